The early receiver tests pass tavi the same password on every run, and it is not the one the simulated receiver is set up with. The claim that any password logs in therefore rests on a single wrong one, and a program that treats the right password differently would go unnoticed. With the receiver's own password, the device and network displays should be checked to print what they print today, and every refused command and the refused configuration load to fail with the same text and status. Failures should say which password was used.

The run helper in the EarlyOneShotNet fixture builds its argument list with a literal "any password" after -pw, and its comment says that any password logs in. A test has no way to choose another one, so that sentence is a claim about all passwords that the suite supports with a single value.

That value is also the less interesting one. SetUp gives the simulator a device code and a MAC but no password, so the simulator keeps the default from SimReceiverConfig, which is "password". The runs therefore always present a password that is not the receiver's. If tavi had a path that recognised the correct password and then tried to configure an early model, or chose a different error text, these tests would not reach it. The correct password is also what a real user is most likely to type, so it deserves the same expectations.

I give run a second parameter for the password, with the present literal as its default. Calls that pass only switches keep exactly the command line they have today. The alternative is to put the password into EarlyCase and multiply the suite's parameters, but that would change the listed case names or their number for every test, and CaseNames.h says these names are meant to stay the same from build to build. It would also repeat tests for which the password is a side issue. A parameter with a default lets each test decide.

The two passwords become named constants next to NOT_AVAILABLE, and SetUp assigns OWN_PASSWORD to the simulator's config. The default already has that value, but relying on it would mean that a later change of the default silently turned the "own" password into a second wrong one. The two values also have to differ early: SimIdentity notes that at most 8 characters of a password count. "password" and the first eight characters of "any password", which are "any pass", do differ, and the comment on the constants states the requirement.

For the refused commands, I run the existing table once per password instead of writing a second table. A second table would copy the expected texts, and the two copies could drift apart. Take the entry with -goldcode and 5. At present it runs once, with "any password", and expects an empty line followed by "Command not available for this receiver model." and status 1. With the loop it runs a second time with "password", and the same output and the same status 1 are required. The other entries are treated alike, because the inner loop still visits the whole table.

These expectations should hold with the program as it stands. The simulated early receiver takes no message, and its own header says that the other configuration ports are bound only to show that nothing arrives there. No signature made with either password can therefore succeed or fail at the receiver. Both rounds share one simulator, which is safe for the same reason: a refused command leaves nothing behind in it that a later run could see. The checks stay non-fatal, so a failure in the first round does not hide the second.

The displays need a slightly different treatment. The full text of -shdev and -shlan for the wrong password is already what IdentityDisplays checks, and it is long. The new test therefore runs each display with both passwords and requires the two outputs to be equal, plus status 0 for the run with the receiver's own password. For -shdev, today only the output under "any password" is examined; afterwards the output under "password" has to match it character for character. Comparing two outputs would be weak if both could be wrong in the same way, but the exact text stays fixed by the neighbouring test. I leave the XML report and the CSV record out of this comparison, because they probably carry a time that can differ between two runs.

ALoadFails gets the same loop as the command table. The file is written once and then loaded twice, which relies on a load only reading it; that is the sensible meaning of -load, and the first round already expects it to be refused. Each round expects status 1 and "Error loading configuration from file." between its line breaks.

Once a command runs twice, a failure message that names only the switch is ambiguous. The checks in the refused-command and load tests stream the password as well. Inside run I use SCOPED_TRACE, so that any check made there reports the password without its own message being rewritten. The trace ends when run returns, which is why the callers still have to name the password themselves.

What the tests should pin down is that the password has no influence at all: same output and same status for the displays, the refused commands and the load, on every model in the suite. The cost is one more short process run for each refused command and for the load, and two more for each display, for each model. No existing check is loosened, and the default argument keeps the wrong password in use wherever a test does not ask for another.

@@ -1,7 +1,7 @@
 // The built tavi against simulated early receivers: the probe's reply makes the model and
 // nothing more is sent; the identity displays, the XML report and a CSV record show what the
 // packet told; every setting, the password change and the model-checked commands fail with
-// their texts.
+// their texts, whether the password given is the receiver's own or not.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
 const SimMac MAC = {0x02, 0x47, 0x19, 0x00, 0x0C, 0xFE};
 const char* const MAC_TEXT = "02-47-19-00-0c-fe";
 const std::string NOT_AVAILABLE = "\nCommand not available for this receiver model.\n";
+
+// The password the simulator is configured with, and one that is not it. The two must differ
+// within their first eight characters, since no more than those count.
+const std::string OWN_PASSWORD = "password";
+const std::string OTHER_PASSWORD = "any password";
 
 // One receiver model: deviceCode is what the simulator is configured with, and name is the exact
 // text the program must then print. The load test also builds its XML root element from name, so
@@ -52,15 +57,19 @@
         EarlySimConfig config;
         config.deviceCode = GetParam().deviceCode;
         config.mac = MAC;
+        config.password = OWN_PASSWORD;
         sim = std::make_unique<SimulatedEarlyReceiver>(config);
         ASSERT_TRUE(sim->start()) << sim->error();
     }
 
-    // Any password logs in; every run must leave only the probe's status request in the record.
-    TaviResult run(std::vector<std::string> switches) {
+    // Any password logs in, so a test that names none gets one that is not the receiver's; every
+    // run must leave only the probe's status request in the record.
+    TaviResult run(std::vector<std::string> switches, const std::string& password = OTHER_PASSWORD) {
+        // Names the password in every failure reported from here.
+        SCOPED_TRACE("password: " + password);
         // The switches follow the address and password. At least one is needed, because the
         // failure messages below read switches[0].
-        std::vector<std::string> arguments = {"-ip", sim->address(), "-pw", "any password"};
+        std::vector<std::string> arguments = {"-ip", sim->address(), "-pw", password};
         arguments.insert(arguments.end(), switches.begin(), switches.end());
         // A test may call run several times on one simulator. Without this, a second run would
         // find the first run's poll still in the record and the one-port comparison would fail.
@@ -102,6 +111,17 @@
     EXPECT_EQ(result.status, 0);
 }
 
+// IdentityDisplays pins the texts themselves, so here it is enough that the receiver's own
+// password gives the same ones.
+TEST_P(EarlyOneShotNet, TheReceiversOwnPasswordShowsTheSame) {
+    for (const char* display : {"-shdev", "-shlan"}) {
+        const TaviResult other = run({display});
+        const TaviResult own = run({display}, OWN_PASSWORD);
+        EXPECT_EQ(own.out, other.out) << display;
+        EXPECT_EQ(own.status, 0) << display;
+    }
+}
+
 TEST_P(EarlyOneShotNet, XmlStatusHoldsTheIdentityOnly) {
     TaviResult result = run({"-xmlstatus"});
     EXPECT_EQ(result.status, 0);
@@ -146,12 +166,15 @@
         {{"-goldcode", "5"}, END_OF_RUN + NOT_AVAILABLE},
         {{"-updatefirmware", "/dev/null"}, END_OF_RUN + NOT_AVAILABLE},
     };
-    // All the cases share one simulator, and the checks are non-fatal, so one failing command does
-    // not hide the results of those after it.
-    for (const auto& c : cases) {
-        TaviResult result = run(c.switches);
-        EXPECT_EQ(result.out, c.out) << c.switches[0];
-        EXPECT_EQ(result.status, 1) << c.switches[0];
+    // The receiver's own password opens nothing that another leaves shut. All the cases share one
+    // simulator, and the checks are non-fatal, so one failing command does not hide the results of
+    // those after it.
+    for (const std::string& password : {OTHER_PASSWORD, OWN_PASSWORD}) {
+        for (const auto& c : cases) {
+            TaviResult result = run(c.switches, password);
+            EXPECT_EQ(result.out, c.out) << c.switches[0] << " with password " << password;
+            EXPECT_EQ(result.status, 1) << c.switches[0] << " with password " << password;
+        }
     }
 }
 
@@ -168,9 +191,12 @@
                         << "<LNB><LNBSpec /><LNBControl /></LNB></SATELLITE>\n"
                         << "    <CONTENT><TRANSPORT_STREAM PIDS=\"Selected\" /></CONTENT>\n"
                         << "</" << GetParam().name << "_CONFIG>\n";
-    TaviResult loaded = run({"-load", file});
-    EXPECT_EQ(loaded.status, 1);
-    EXPECT_EQ(loaded.out, "\nError loading configuration from file.\n" + END_OF_RUN);
+    for (const std::string& password : {OTHER_PASSWORD, OWN_PASSWORD}) {
+        TaviResult loaded = run({"-load", file}, password);
+        EXPECT_EQ(loaded.status, 1) << "with password " << password;
+        EXPECT_EQ(loaded.out, "\nError loading configuration from file.\n" + END_OF_RUN)
+            << "with password " << password;
+    }
 }
 
 // gtest requires the suffixes that caseNameField returns to be unique and made of letters, digits
